The tests for the pet's look lean on one part at a time. Saving is checked through the body, and the view only through the head. A look index outside the variants is checked against 0, which an untouched part also holds. After a random look, the test only counts visible head variants and never asks whether the right one is showing. Mixed-up keys or a view following the wrong part could go unnoticed. Please cover head, eye, body and etc alike for saving and reloading, out-of-range indices, random looks and the part views. Existing checks must stay at least as strict, and the game code stays as it is.

The look has four parts, and the checks around them are uneven. After loading, the saving check calls SetBody(5), reads custom_body back as 5 and confirms that custom_eye is still 3. That proves one part is saved and one neighbour is left alone. Nothing there chooses a new head, eye or etc and then looks at the store, so a slip in the key of one of those parts would not fail at this point.

The out-of-range checks have a quieter weakness. They expect Eye() and Etc() to be 0 after loading, but CustomData starts every part at 0. A manager that never reads a part's key, or that skips a bad value and keeps what it had, can also give 0. The expectation is right, but it cannot tell "read as the first variant" from "not read at all".

The view check after RandomData() has a similar gap. It adds up ActiveSelf() over the eight head variants and expects 1. Suppose the random look picks index 4, so that head5 should be visible. If the view shows head3 instead, the sum is still 1 and the test passes. With the new check the visible number has to equal Head() + 1, so 3 against 5 fails.

All of these gaps come from naming parts by hand, one per check. I therefore put the four parts in one table, kParts, which pairs each CustomType with its preferences key. CustomData already offers Get and Set by type, so a loop over the table reaches each part without four copies of the same lines. A failure prints the key, which is enough to find the part.

The alternative is a parameterised gtest suite with one instance per part. I decide against it because the interesting question is mostly about the other three parts: does choosing the eye disturb the head? Each check needs all four parts at hand, and a plain table with an inner loop says that more directly than a parameter does. It also keeps the tests on the existing CustomDataManagerTest fixture.

For saving, I choose 7, 6, 5 and 4 for head, eye, body and etc in that order. After each choice, the stored value of every part has to match what customData holds. Because the four values differ, two swapped keys show up at once. For example, if the eye were written under custom_etc, then after the second step custom_etc would read 6 while Etc() is still 0.

A part that has not been chosen yet may or may not have a key in the store, depending on how the manager saves. I do not want to pin that down, because no comment promises it. GetInt falls back to 0 for a missing key, and an unchosen part is 0 in a fresh game, so the comparison holds in both cases. The strict part is the value of the parts that have been chosen.

Matching the store is only half of a save. The same test then calls DestroyInstance(), asks for the manager again, runs LoadCustom() and expects 7, 6, 5 and 4 through Head(), Eye(), Body() and Etc(). This stands in for a restart on the same preferences. Using the named getters here also ties them to the types in the table, because the values went in through Set.

For bad indices, I keep the existing expectations and continue the same test with a loop. In each round all four keys hold 3 and are loaded, so no part rests on 0. Then one key gets a bad value and LoadCustom() runs again. Take custom_etc set to INT_MAX: the present expectations would accept a 0 that was there all along, while in the loop Etc() has to move from 3 to 0 and the other three have to stay at 3.

The bad values are -1, kVariants, INT_MAX and INT_MIN. The first two lie directly beside the valid range on either side, which is where an off-by-one in a comparison would sit. The last two are the extremes a doctored save could hold. The existing test remarks that reading writes nothing back, and I repeat that check for each bad value by reading the same key again and expecting the bad number.

RandomData() is documented as picking each part from 0 to 7 and raising OnChange once at the end. A test of its own runs it twenty times, expects one change per call, and checks that each part lies from 0 up to but not including kVariants and equals its stored value. I leave out any demand that all variants turn up, since that would make the result depend on luck. Range, change count and saving hold for every draw.

For the views I want one small helper that answers which variant is visible. ShownVariant takes the part node, builds the child names from the node's own name plus 1 to kVariants, and returns the number of the single active child. It returns 0 when none or several are active. Since no valid look maps to 0, comparing the answer with the index plus one covers both "exactly one" and "the right one", so the stricter check replaces the sum without losing anything.

The new view test puts four part nodes in the scene at once, with names taken from ViewPetCustomPart::Prefix. It first expects variant 1 on each, then changes one part at a time and compares all four views after each step. If the body view followed the eye, the step that sets the eye to 6 would show variant 7 under the body while Body() is 0 and variant 1 is wanted. A final random look checks all four views together.

The head test keeps its explicit comparison that only head7 is visible for index 6, and its check that the shadow child stays visible. Two tests now follow a look change to the nodes, so the comment at the top of the file has to say so. Everything uses functions that the program's headers already declare, and no production code needs to change. The point still to check by running is that the eye, body and etc views name their children by prefix and number as the head does, which the Prefix function strongly suggests.

@@ -3,7 +3,7 @@
  * keeping purchases. Values are put straight into the preferences store and read back through the
  * manager, which shows how stored data is cleaned on reading. The reset tests swap in stores that
  * stop landing writes or refuse to commit, then compare what is left with the starting save. The
- * last test follows a look change through to the nodes that display it.
+ * last two tests follow a look change through to the nodes that display it.
  */
 #include "scene/CustomDataManager.h"
 
@@ -25,6 +25,29 @@
 
 namespace wobble {
 namespace {
+
+// The four parts of the look with the preferences key of each.
+const struct {
+    CustomData::CustomType type;
+    const char* key;
+} kParts[] = {
+    {CustomData::CustomType::Head, "custom_head"},
+    {CustomData::CustomType::Eye, "custom_eye"},
+    {CustomData::CustomType::Body, "custom_body"},
+    {CustomData::CustomType::Etc, "custom_etc"},
+};
+
+// The number of the one visible variant under a part node, whose variants carry the node's own name
+// and a number from 1. Answers 0 when none or several are visible.
+int ShownVariant(const Node& part) {
+    int shown = 0;
+    for (int i = 1; i <= CustomData::kVariants; ++i) {
+        if (!part.Find(part.Name() + std::to_string(i))->ActiveSelf()) continue;
+        if (shown != 0) return 0;
+        shown = i;
+    }
+    return shown;
+}
 
 class CustomDataManagerTest : public test::GameFixture {
 protected:
@@ -49,6 +72,24 @@
     EXPECT_EQ(memory_prefs.GetInt("custom_eye"), 3);
 }
 
+TEST_F(CustomDataManagerTest, EachChoiceIsSavedUnderItsOwnKeyAndOutlivesTheManager) {
+    // Four different values, 7 down to 4, so that two mixed-up keys cannot go unnoticed.
+    int value = CustomData::kVariants;
+    for (const auto& part : kParts) {
+        SCOPED_TRACE(part.key);
+        M().customData.Set(part.type, --value);
+        // A part not chosen yet is 0, which is also what a missing key reads as.
+        for (const auto& other : kParts)
+            EXPECT_EQ(memory_prefs.GetInt(other.key), M().customData.Get(other.type)) << other.key;
+    }
+    CustomDataManager::DestroyInstance();
+    M().LoadCustom();
+    EXPECT_EQ(M().customData.Head(), 7);
+    EXPECT_EQ(M().customData.Eye(), 6);
+    EXPECT_EQ(M().customData.Body(), 5);
+    EXPECT_EQ(M().customData.Etc(), 4);
+}
+
 TEST_F(CustomDataManagerTest, PetNameIgnoresEmptyAndUnchangedValues) {
     M().SetPetName("Pip");
     EXPECT_EQ(M().PetName(), "Pip");
@@ -75,6 +116,20 @@
     EXPECT_EQ(M().customData.Body(), CustomData::kVariants - 1);
     EXPECT_EQ(M().customData.Etc(), 0);
     EXPECT_EQ(memory_prefs.GetInt("custom_head"), -3);  // reading writes nothing back
+    // Each part in turn is the only bad one. All four are loaded as 3 first, so a 0 can only come
+    // from reading the bad value.
+    for (const auto& bad_part : kParts) {
+        for (int bad : {-1, CustomData::kVariants, INT_MAX, INT_MIN}) {
+            SCOPED_TRACE(std::string(bad_part.key) + " = " + std::to_string(bad));
+            for (const auto& part : kParts) memory_prefs.SetInt(part.key, 3);
+            M().LoadCustom();
+            memory_prefs.SetInt(bad_part.key, bad);
+            M().LoadCustom();
+            for (const auto& part : kParts)
+                EXPECT_EQ(M().customData.Get(part.type), part.type == bad_part.type ? 0 : 3) << part.key;
+            EXPECT_EQ(memory_prefs.GetInt(bad_part.key), bad);
+        }
+    }
 }
 
 TEST_F(CustomDataManagerTest, AStoredPetNameIsCutToFifteenUnits) {
@@ -206,6 +261,21 @@
     EXPECT_FALSE(full.HasKey("petName"));
 }
 
+TEST_F(CustomDataManagerTest, ARandomLookIsOneChangeWithEachPartInRangeAndSaved) {
+    int changes = 0;
+    ScopedConnection c = M().customData.OnChange.Add([&] { ++changes; });
+    for (int round = 1; round <= 20; ++round) {
+        M().customData.RandomData();
+        EXPECT_EQ(changes, round);
+        for (const auto& part : kParts) {
+            const int value = M().customData.Get(part.type);
+            EXPECT_GE(value, 0) << part.key;
+            EXPECT_LT(value, CustomData::kVariants) << part.key;
+            EXPECT_EQ(memory_prefs.GetInt(part.key), value) << part.key;
+        }
+    }
+}
+
 TEST_F(CustomDataManagerTest, PartViewShowsExactlyTheChosenVariant) {
     World::Get().Reset();
     Node* head = World::Get().SceneRoot().CreateChild("head");
@@ -219,11 +289,35 @@
     for (int i = 1; i <= 8; ++i) EXPECT_EQ(head->Find("head" + std::to_string(i))->ActiveSelf(), i == 7) << i;
     EXPECT_TRUE(head->Find("shadow")->ActiveSelf());
     M().customData.RandomData();
-    int shown = 0;
-    // A random look may pick any variant, so the test adds up the active flags and asks for one
-    // without caring which.
-    for (int i = 1; i <= 8; ++i) shown += head->Find("head" + std::to_string(i))->ActiveSelf();
-    EXPECT_EQ(shown, 1);
+    // A random look may pick any variant, so the expected one is read from the data.
+    EXPECT_EQ(ShownVariant(*head), M().customData.Head() + 1);
+    World::Get().Reset();
+}
+
+TEST_F(CustomDataManagerTest, EachPartViewFollowsItsOwnPartAlone) {
+    World::Get().Reset();
+    std::map<CustomData::CustomType, Node*> nodes;
+    for (const auto& part : kParts) {
+        const std::string prefix = ViewPetCustomPart::Prefix(part.type);
+        Node* node = World::Get().SceneRoot().CreateChild(prefix);
+        for (int i = 1; i <= CustomData::kVariants; ++i) node->CreateChild(prefix + std::to_string(i));
+        ViewPetCustomPart::Ensure(*node, part.type);
+        nodes[part.type] = node;
+        EXPECT_EQ(ShownVariant(*node), 1) << part.key;
+    }
+    const auto expect_views_match = [&] {
+        for (const auto& part : kParts)
+            EXPECT_EQ(ShownVariant(*nodes.at(part.type)), M().customData.Get(part.type) + 1) << part.key;
+    };
+    // All four views are compared after each choice, so one that follows another part is caught.
+    int value = CustomData::kVariants;
+    for (const auto& part : kParts) {
+        SCOPED_TRACE(std::string("chosen ") + part.key);
+        M().customData.Set(part.type, --value);
+        expect_views_match();
+    }
+    M().customData.RandomData();
+    expect_views_match();
     World::Get().Reset();
 }
 
